The navigation fuzz target does not decode an input the same way in every build. Where several values are read for one call, the compiler decides which parameter gets which bytes. This affects the free-ended wall segments, the closed and raised cells, and the waypoint splice. An input that traps under one compiler can therefore describe a different grid under another, and the failure may not replay. A given input should always produce the same segments, cells and splice arguments, taken from the bytes in the order they stand. Inputs saved from left-to-right builds should keep their meaning.

The value of a fuzz target lies in replay: a saved input has to rebuild the case that trapped. This target turns its bytes into a grid and a set of queries through one `platform::BinaryReader`, and every read moves that reader forward. What an input means is therefore fixed by the order of the reads, and in several places the present code leaves that order open.

The clearest place is the odd-mode branch of the segment loop, which calls `AddUnique(in.i32(), in.i32(), in.i32(), in.i32())`. C++ does not say which argument is evaluated first. The reads cannot interleave, since each is a complete function call, but a compiler may run them first to last or last to first. In practice Clang goes left to right, while GCC often goes right to left.

Suppose the four values in the input are 10, 0, 10 and 20. Read left to right, they give a segment from (10, 0) to (10, 20), which is vertical. Read right to left, y2 becomes 10, x2 becomes 0, y1 becomes 10 and x1 becomes 20, so the segment runs from (20, 10) to (0, 10) and is horizontal. The mesh build treats vertical and horizontal cuts separately, so the two builds can end up testing different meshes. With the new lines the first result is the only one.

The closed and raised loops have the same fault in their `CellAddress` calls, where the column byte and the row byte are read in two arguments of one call. Take a grid 8 wide and 64 high with its origin at (0, 0), and the bytes 10 and 20. Left to right, the column is 10 % 8 = 2 and the row is 20. Right to left, the row is 10 and the column is 20 % 8 = 4. One build changes cell (2, 20) and the other cell (4, 10), and both look perfectly valid, so nothing points to the mismatch.

The splice call is worse, because its arguments differ in width. `SplicePath(thing, in.i8(), in.i32(), in.i32())` takes nine bytes. For 01 02 00 00 00 03 00 00 00, reading left to right passes 1, 2 and 3. Reading right to left, the last argument takes the first four bytes and becomes 513, the middle one takes the next four and becomes 768, and the `i8` gets the remaining zero. These values are not even a permutation of the intended ones.

The remedy is to give each read its own full expression, since statements do run in order. I could name locals at every call site, but the cell read occurs in both loops and again for the two cells of each query. A small helper, `TakeCell`, reads the column, then the row, and returns a `TGridCell`. That puts the order in one place, and a loop added later can use it without meeting the same trap.

Segments get a helper as well, `TakeSegment`, which returns the four ends in a plain struct. The even mode already reads its column and rows in separate statements, so its decoding carries over: the column, the first row, the last row, and x or x + 1 for the second column depending on `mode % 4`. Having both modes in one function means the layout of a segment record is described once, and the loop only has to pass the four ends to `AddUnique`.

Braced initialisation is the alternative the code itself suggests. The query cells `a` and `b` are built with braces, and the language does evaluate a braced list left to right, so those two are already correct. I still prefer separate statements for the helpers. The brace rule is easy to overlook, and someone could turn such a list back into call arguments without noticing that the meaning changes. Moving `a` and `b` to `TakeCell` does not change their bytes; it only gives all the cell reads one form.

The order I fix is left to right because that is how the calls read, and because fuzzing with `LLVMFuzzerTestOneInput` is normally done with Clang. Inputs saved from such a build keep their meaning exactly: the same number of bytes goes to the same parameters. Inputs saved from a build that evaluated right to left do change meaning where these calls are involved. That cannot be avoided, since the two readings conflict and only one can be kept.

The helpers take their sizes from `grid.Width` and `grid.Height` instead of the local `width` and `height`. The grid is made with exactly those sizes, and they are far below the largest side a grid accepts, so the remainders should be the same. The helpers read `MinX()` and `MinY()` when called, and the origin has to be in place by then; the loops already depend on that today. Short inputs behave as before: a read past the end yields zero and leaves the reader failed, and each loop still tests `in.ok()` before its next round.

For the splice I only need three named locals ahead of the call. A helper would serve a single caller and hide which values go where. I keep the types the reader returns, `int8_t` and `int32_t`, so the arguments convert to the parameters just as they do now. The check on `PathCount` after the call stays as it is, and so do the null tests on the cells in both loops.

The thing to pin down is that one input gives one case. The most direct way is to replay a fixed input, holding an odd-mode segment, a closed cell and a splice, under Clang and GCC and compare the segment ends, the cell and the three splice arguments. The examples above serve well, because their two readings differ visibly. The opening comment should also state the promise, since the byte order is now something saved inputs can rely on.

@@ -7,6 +7,10 @@
 // inset box and not overlapping, at most 14 links, routes no deeper than the
 // nodes there are, walks of neighbouring cells that end on their target,
 // paths within their arrays.
+//
+// The bytes are read in the order they stand in the input, whatever compiler
+// builds the target, so a saved input makes the same grid and the same
+// queries in every build.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +38,44 @@
     if (!condition) __builtin_trap();
 }
 
+// The helpers below read one value per statement. The arguments of a call are
+// evaluated in an order the compiler picks, so two reads in one argument list
+// would give the same bytes to different parameters from build to build.
+
+// A cell of the grid: a byte for the column, then a byte for the row.
+zarvo::TGridCell TakeCell(platform::BinaryReader& in, const zarvo::TMap& grid) {
+    const std::int32_t column = grid.MinX() + in.u8() % grid.Width;
+    const std::int32_t row = grid.MinY() + in.u8() % grid.Height;
+    return zarvo::TGridCell{column, row};
+}
+
+struct TSegmentEnds {
+    std::int32_t X1 = 0;
+    std::int32_t Y1 = 0;
+    std::int32_t X2 = 0;
+    std::int32_t Y2 = 0;
+};
+
+// A segment: a mode byte, then for an even mode a byte each for the column,
+// the first row and the last row of a line through the grid, for an odd mode
+// four 32-bit values (X1, Y1, X2, Y2) that may lie anywhere.
+TSegmentEnds TakeSegment(platform::BinaryReader& in, const zarvo::TMap& grid) {
+    TSegmentEnds ends;
+    const std::uint8_t mode = in.u8();
+    if (mode % 2 == 0) {
+        ends.X1 = grid.MinX() + in.u8() % grid.Width;
+        ends.Y1 = grid.MinY() + in.u8() % grid.Height;
+        ends.X2 = mode % 4 == 0 ? ends.X1 : ends.X1 + 1;
+        ends.Y2 = grid.MinY() + in.u8() % grid.Height;
+    } else {
+        ends.X1 = in.i32();
+        ends.Y1 = in.i32();
+        ends.X2 = in.i32();
+        ends.Y2 = in.i32();
+    }
+    return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,24 +95,19 @@
     // that short inputs still make lines through the grid.
     const int segments = in.u8() % 24;
     for (int i = 0; i < segments && in.ok(); ++i) {
-        const std::uint8_t mode = in.u8();
-        if (mode % 2 == 0) {
-            const std::int32_t x = grid->MinX() + in.u8() % width;
-            const std::int32_t y1 = grid->MinY() + in.u8() % height;
-            const std::int32_t y2 = grid->MinY() + in.u8() % height;
-            grid->Segments.AddUnique(x, y1, mode % 4 == 0 ? x : x + 1, y2);
-        } else {
-            grid->Segments.AddUnique(in.i32(), in.i32(), in.i32(), in.i32());
-        }
+        const TSegmentEnds ends = TakeSegment(in, *grid);
+        grid->Segments.AddUnique(ends.X1, ends.Y1, ends.X2, ends.Y2);
     }
     const int closed = in.u8();
     for (int i = 0; i < closed && in.ok(); ++i) {
-        zarvo::TTerrainCell* c = grid->CellAddress(grid->MinX() + in.u8() % width, grid->MinY() + in.u8() % height);
+        const zarvo::TGridCell at = TakeCell(in, *grid);
+        zarvo::TTerrainCell* c = grid->CellAddress(at.Column, at.Row);
         if (c) c->CellFlags |= in.u8() % 3 == 0 ? zarvo::kCellBlocked | zarvo::kCellPassable : zarvo::kCellBlocked;
     }
     const int raised = in.u8();
     for (int i = 0; i < raised && in.ok(); ++i) {
-        zarvo::TTerrainCell* c = grid->CellAddress(grid->MinX() + in.u8() % width, grid->MinY() + in.u8() % height);
+        const zarvo::TGridCell at = TakeCell(in, *grid);
+        zarvo::TTerrainCell* c = grid->CellAddress(at.Column, at.Row);
         const float h = 0.01f * static_cast<float>(in.u8());
         if (c) {
             for (float& corner : c->Corners) corner = h;
@@ -102,8 +139,8 @@
     std::vector<zarvo::TWaypoint> buffer(zarvo::kWalkBufferSize);
     auto* thing = zarvo::NewThing<zarvo::TMobile>();
     for (int q = 0; q < 3 && in.ok(); ++q) {
-        const zarvo::TGridCell a{grid->MinX() + in.u8() % width, grid->MinY() + in.u8() % height};
-        const zarvo::TGridCell b{grid->MinX() + in.u8() % width, grid->MinY() + in.u8() % height};
+        const zarvo::TGridCell a = TakeCell(in, *grid);
+        const zarvo::TGridCell b = TakeCell(in, *grid);
         zarvo::TPathRequest request;
         request.SearchStart = platform::GetTickCount();
         zarvo::TNodeRoute route;
@@ -134,7 +171,11 @@
 
         thing->AppendWaypoint({0, 0, 0, x1, y1});
         thing->AppendWaypoint({0, 0, 0, x2, y2});
-        zarvo::SplicePath(thing, in.i8(), in.i32(), in.i32());
+        // Read ahead of the call, one by one, as in the helpers above.
+        const std::int8_t splice1 = in.i8();
+        const std::int32_t splice2 = in.i32();
+        const std::int32_t splice3 = in.i32();
+        zarvo::SplicePath(thing, splice1, splice2, splice3);
         Check(thing->PathCount >= 0 && thing->PathCount <= static_cast<std::int32_t>(thing->Path.size()));
     }
     delete thing;
